A page in the web folder can only be requested by its full file name. If the folder holds about.html, "/about" is refused as if the page did not exist, so links and hand-typed addresses have to carry the file ending. A path whose last segment has no dot should also find the page of that name, ending in .html or, failing that, .htm. A file that exists under the exact name must still win, paths with an extension must behave as they do today, and pages found this way must pass the same checks as any other file.

Today read turns the URL path into exactly one relative name, checks its text with plain_relative, resolves it with real_path below root_, and then opens and reads the result. The only rewriting is that an empty path or one that ends in a slash gets "index.html" appended. Every other path has to match a directory entry character for character, and when it does not, the caller receives nullopt. Page addresses without a file ending therefore do not work, although the page they mean may sit right there in the folder.

Take the root "/srv/web" with a file about.html in it, and the request "/about". The variable relative becomes "about", and real_path is asked for "/srv/web/about". Nothing exists there, so it returns an empty string. The size test compares 0 with root_.size() + 1, which is 9, and read returns nullopt. With the change that first attempt still comes to nothing, but the second one resolves "/srv/web/about.html", which is 19 characters long, starts with the root and has a slash at index 8. The page is read and returned, with its content type taken from the resolved .html name.

The order of the attempts matters most for compatibility. The name as written has to come first, because a regular file called "about" may be served today and must go on winning over about.html. Only when that attempt yields no file do I look further. A request that succeeds now therefore returns the same file through the same steps, and only some requests that end in nullopt now can have a different outcome.

The further attempts should not apply to every refused path. If app.js does not exist, nobody who asks for "/app.js" means app.js.html, and probing for it would only cost extra path resolutions. I take a dot in the last segment as the sign that the request already names a particular file. Only the last segment counts, so "v1.2/about" still qualifies although its folder name contains a dot. The rule also covers index pages without a separate case: a path with a trailing slash has "index.html" appended before the test, so it contains a dot and is tried exactly once, as now.

For the endings I use .html first and .htm second, in a small constant array beside the helpers. Both are customary endings for HTML pages, and a fixed order makes the result predictable when a folder contains both. I leave the index rule alone, since the class declares that "/" and "/dir/" mean their index.html, and that promise should stay literally true.

Another possible reading of an extensionless path is to let "/docs" stand for docs/index.html. I decide against it, because a browser resolves relative links against the address it requested. A page inside docs that refers to "style.css" would then look for it one level too high, and a correct solution would need a redirect, which this class has no way to express. With "/about" and "/about.html" the enclosing folder is the same, so relative links in the page lead to the same places under either address.

The folder case still deserves thought. Suppose the web folder contains both a folder docs and a page docs.html. At present "/docs" resolves to the folder, open succeeds on it, S_ISREG is false and read returns nullopt. I want docs.html to be found here, since a page next to a folder of the same name is a common layout for a section with subpages. So it is not enough to choose the first candidate that resolves; the choice has to depend on whether the candidate can actually be served. That is why a complete attempt, from resolving to reading, has to be repeatable.

For that reason I move the present body into two helpers in the anonymous namespace. One, resolve_below, joins root and name, resolves the result and returns an empty string unless it lies below the root. The other, read_below, opens the resolved path, examines it, reads it and sets the content type. The conditions, the open flags and the single descriptor stay as they are, and the comments that explain them move along. What remains in the member function is the policy of which names to try.

Each attempt goes through read_below, so a page found by its short name gets the same treatment as one requested in full. If about.html is a link whose target lies outside the root, resolve_below returns an empty string and the attempt counts as refused. The text check does not need repeating: plain_relative has already accepted the name, and appending ".html" or ".htm" to its last segment cannot introduce a slash, a backslash, a NUL or a segment that is just dots.

Each attempt also builds its own WebFile. That matters because read_whole resizes the string before reading, so a failed read could leave useless bytes in it. Since read_below returns nullopt on failure, nothing from a failed attempt reaches the next one. The price is that an extensionless path with no matching file now costs up to three path resolutions instead of one, which is small for a server that reads its files from disk on each request anyway.

There is one consequence for callers. An extensionless path that gets nullopt today may get a page tomorrow, provided that a page of that name exists. If the web shell asks this class first and treats nullopt as the signal to try its other routes, a page called status.html would shadow a route "/status". Probably the routes are matched first, but that order still has to be checked. The signature and the meaning of nullopt do not change, so no caller has to be adapted in order to compile.

A test should build a temporary folder and pin down the order and the limits. With about.html alone, "/about" gives its content and the HTML type; with an extra file "about", that file wins; with both .html and .htm, the first is chosen. A folder docs beside docs.html should yield the page, while a folder with no such page should still give nullopt. Finally, "/app.js" should stay refused when only app.js.html exists, and "/about" should stay refused when about.html is a link that leads out of the root.

@@ -2,8 +2,9 @@
  * Turns a URL path into the bytes and content type of a regular file below one root folder. The
  * text of the path is checked first, then the real path it resolves to, because a link's target
  * does not show in the text. The file is opened, examined and read through a single descriptor, so
- * the type and size checked belong to the file that is read. Every refusal looks the same to the
- * caller: nullopt.
+ * the type and size checked belong to the file that is read. A path without an extension may also
+ * mean a page: when no file can be served under the name as written, the name is tried again with
+ * each page ending, under the same checks. Every refusal looks the same to the caller: nullopt.
  */
 #include "shell/web_files.h"
 
@@ -17,6 +18,9 @@
 
 namespace avans {
 namespace {
+
+// Tried in this order after a name without an extension, so that "/about" finds "about.html".
+constexpr std::string_view kPageEndings[] = {".html", ".htm"};
 
 // A path made of plain names: no "..", ".", empty segment after the first, NUL or backslash.
 bool plain_relative(std::string_view path) {
@@ -33,12 +37,31 @@
   return true;
 }
 
+// True when the last segment has no dot. The dot in "v1.2/about" belongs to a folder and does not
+// count. Without a slash, rfind() gives npos, and npos + 1 is 0: the whole path is the segment.
+bool lacks_extension(std::string_view path) {
+  return path.substr(path.rfind('/') + 1).find('.') == std::string_view::npos;
+}
+
 // Returns an empty string when the path cannot be resolved, for instance because nothing exists
 // there.
 std::string real_path(const std::string& path) {
   char resolved[PATH_MAX];
   if (!::realpath(path.c_str(), resolved)) return {};
   return resolved;
+}
+
+// The real path of `relative` below `root`, which is a real path itself. Empty when nothing exists
+// there or when a link leads out of the root.
+std::string resolve_below(const std::string& root, const std::string& relative) {
+  const std::string real = real_path(root + "/" + relative);
+  // With the root "/srv/web", the path "/srv/web2/a" shares the first 8 characters but has '2'
+  // where the slash must be, so it is refused. The size test comes first: it rejects an unresolved
+  // (empty) path and keeps the index in range.
+  if (real.size() <= root.size() + 1 || real.compare(0, root.size(), root) != 0 ||
+      real[root.size()] != '/')
+    return {};
+  return real;
 }
 
 // read() may return fewer bytes than asked, hence the loop. End of file before `size` means the
@@ -52,6 +75,25 @@
     got += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// One complete attempt: the regular file at `relative` below `root`, or nullopt.
+std::optional<WebFile> read_below(const std::string& root, const std::string& relative) {
+  const std::string real = resolve_below(root, relative);
+  if (real.empty()) return std::nullopt;
+  // Opened by its real path without following a link, so what is read is what was checked.
+  const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  struct stat st {};
+  WebFile file;
+  // A folder can be opened for reading too, and O_NONBLOCK keeps a FIFO from blocking the open, so
+  // the type is checked here. The && order fills `st` before it is used.
+  const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                  read_whole(fd, static_cast<std::size_t>(st.st_size), file.content);
+  ::close(fd);
+  if (!ok) return std::nullopt;
+  file.content_type = WebFiles::content_type_of(real);
+  return file;
 }
 
 }  // namespace
@@ -89,25 +131,13 @@
   if (relative.empty() || relative.back() == '/') relative += "index.html";
   if (!plain_relative(relative)) return std::nullopt;
 
-  const std::string real = real_path(root_ + "/" + relative);
-  // With the root "/srv/web", the path "/srv/web2/a" shares the first 8 characters but has '2'
-  // where the slash must be, so it is refused. The size test comes first: it rejects an unresolved
-  // (empty) path and keeps the index in range.
-  if (real.size() <= root_.size() + 1 || real.compare(0, root_.size(), root_) != 0 ||
-      real[root_.size()] != '/')
-    return std::nullopt;
-  // Opened by its real path without following a link, so what is read is what was checked.
-  const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  WebFile file;
-  // A folder can be opened for reading too, and O_NONBLOCK keeps a FIFO from blocking the open, so
-  // the type is checked here. The && order fills `st` before it is used.
-  const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                  read_whole(fd, static_cast<std::size_t>(st.st_size), file.content);
-  ::close(fd);
-  if (!ok) return std::nullopt;
-  file.content_type = content_type_of(real);
+  // The name as written comes first, so a page never hides a file that has the exact name.
+  std::optional<WebFile> file = read_below(root_, relative);
+  if (file || !lacks_extension(relative)) return file;
+  for (const std::string_view ending : kPageEndings) {
+    file = read_below(root_, relative + std::string(ending));
+    if (file) break;
+  }
   return file;
 }
 
